When the bytes received differ from the reported Content-Length, the download and requests modes of bench_http exit with 1 and give no reason. Report on stderr what was received and what was expected, so a failed run can be diagnosed. Leave stdout and exit codes as they are.

Both modes compare sink.Size() with c.ContentLength() and turn a difference into exit code 1. That check is right, because a short transfer must not pass as a fast one, but the two numbers are dropped at the moment they matter. In Download the throughput line has already been printed by then, so a failed run looks like a good one except for its exit code. In Requests the return happens inside the loop, before the rate is computed, so that check leaves no output at all.

I write one line to stderr in each place, just before returning 1. It belongs on stderr because stdout holds the figures, and the script that runs the benchmark probably reads them from there. Throwing an exception would also end the run, but returning keeps the present control flow and exit code. The line carries the HTTP status and both sizes. In Requests it also carries the position of the request, since a failure on the first Get suggests a wrong URL or server setup, while a later one points at something intermittent or at reuse of the client.

THttpCli starts with a content length of -1, so a response without that header probably shows up as -1. I print the value as it is and explain it in a comment. The sizes are std::int64_t, so I cast them to long long to match %lld. The request number is i + 1, so that counting starts at 1.

Take a download of 1000000 bytes with status 200 and a reported length of -1. Today it prints its figures and exits with 1; with the change, stderr also says "bench_http: download: status 200, received 1000000 bytes, Content-Length -1". If request 42 of 500 delivers 512 bytes against a reported length of -1, today there is only exit code 1, and afterwards the line names request 42 of 500 and both sizes. A test should pin down that line, the unchanged exit code, and an empty stderr when the sizes match.

@@ -53,7 +53,14 @@
     std::printf("%.1f %.1f\n", sink.Size() / 1e6 / Seconds(t0, t1), u.ru_maxrss / 1024.0);
     // Exits with 1 when the bytes received differ from the Content-Length the client reports. A
     // cut-short transfer therefore does not pass as a fast one.
-    return sink.Size() == c.ContentLength() ? 0 : 1;
+    if (sink.Size() == c.ContentLength())
+        return 0;
+    // The reason goes to stderr, because stdout carries the figures. A Content-Length of -1 means
+    // that the client has no length to report.
+    std::fprintf(stderr, "bench_http: download: status %d, received %lld bytes, Content-Length %lld\n",
+                 c.StatusCode(), static_cast<long long>(sink.Size()),
+                 static_cast<long long>(c.ContentLength()));
+    return 1;
 }
 
 int Requests(const std::string& url, int n)
@@ -67,8 +74,16 @@
         TNullStream sink;
         c.BodyStream = &sink;
         c.Get();
-        if (sink.Size() != c.ContentLength())
+        if (sink.Size() != c.ContentLength()) {
+            // Names the request, counted from 1: a failure on the first one has other causes than
+            // one in the middle of the run.
+            std::fprintf(stderr,
+                         "bench_http: request %d of %d: status %d, received %lld bytes, "
+                         "Content-Length %lld\n",
+                         i + 1, n, c.StatusCode(), static_cast<long long>(sink.Size()),
+                         static_cast<long long>(c.ContentLength()));
             return 1;
+        }
     }
     auto t1 = Clock::now();
     // The rate is n over the total time of the loop. With n = 0 the loop is skipped and 0 is
